The BrowserHelpService tests leave several documented promises unchecked. Nothing shows that a help file in another folder gets the pages from its own help folder, or what happens to page lookups once the contents page is gone. ShowContents, ShowTopic and the opening of index anchors are untested too. Please cover these cases, along with topics in names that have no folder or come with an empty keyword, and keywords with punctuation inside them. The fixture should also report a help page it could not create, because a silent setup failure looks like a service bug.

The fixture fills one help folder, the one under program_, and Page builds its expected URLs from that same folder. With only these two pieces, a test can ask whether the service finds the program's own pages, but it has no convenient way to state that a page comes from somewhere else. The service's documented rule is wider than that: pages lie in the help folder beside the named file, and the program folder is used only when the name has no folder. A service that always looked in the program folder would satisfy any check whose expected URL comes from Page.

There is a second weakness in the setup. SetUp calls open on a temporary QFile and throws the result away, and it ignores the result of mkpath for the help folder as well. If either call fails, the test carries on with a page missing, and the first visible symptom is a wrong URL or an empty optional from the service. That points the reader at BrowserHelpService when the real problem is the temporary directory.

I solve both with one pair of helpers. AddPageIn takes a folder and a page name, creates the help subfolder if needed, and asserts that the directory and the file could be made. PageIn builds the matching URL for the same folder. AddPage and Page become the short forms for program_, so checks that already use Page keep their wording and their expected values. I could instead build a second fixture class for another folder, but that would repeat the QtShellFolders and service setup only to change one path.

AddPageIn uses ASSERT_TRUE, which returns from the helper and not from its caller. That is acceptable here: the failure is still recorded as fatal, and the message for a failed open carries the file name. The name goes through toStdString, because a GoogleTest message is streamed with the ordinary output operator and does not use the PrintTo overloads. The helper also creates the help directory itself, so SetUp no longer needs a separate mkpath for it, while the Samples folder is still made first.

The new test for another folder puts index.html and context-2.html beside other/WP.chm. Context 2 exists in both places, which makes it the most telling input: with that file name the expected result is other/help/context-2.html, whereas the bare name WP.chm must still give program/help/context-2.html. Page alone can express the second URL but not the first. A lookup that ignored the folder in the name would return the program's page for both and fail the first check.

The same test covers pages that only the program folder has. For the keyword quick, the program folder holds quick.html, but the other folder does not, so the right answer is the other folder's index.html with the fragment quick. For the topic ss-setup.htm the answer is std::nullopt, since a missing topic has no index fallback. These two checks guard against a mixed lookup that tries the neighbouring folder first and then quietly borrows from the program.

A missing index deserves its own test. Once index.html is removed, context 0, context 7, the empty keyword and Resize all have nothing left to point at, so each must give std::nullopt. Context 2, quick and the ss-setup.htm topic have pages of their own and must still resolve. I want both halves together, because a service that gave up on the whole folder when the index was absent would pass the first half and fail only the second.

For the opening side, I check the calls that the program's HelpService interface supplies by default. ShowContents forwards to ShowContext with context 0, and ShowTopic appends the topic to the file name and calls ShowKeyword with an empty keyword. The second one depends on the topic winning over the rule that an empty keyword means the contents page. If that order were reversed, ShowTopic would open index.html and still return true, so the returned value alone is not enough and the URL has to be compared.

That test also opens Resize and context 7, which have no page in the fixture and therefore need an index anchor. I compare the complete list held by UrlCatcher with the expected list, so order, count and fragments are settled in one check. After that, a missing topic and context -1 must both return false, and comparing the list again shows that neither opened anything. Qt calls the handler during openUrl, so the list can be read directly after each call.

The smaller additions sit with the checks they extend. In the context test, creating context-7.html after earlier lookups must switch context 7 from the index anchor to the new page, which pins down that the service looks at the disk for each request. In the topic test, the ss-setup.htm topic with an empty keyword must give ss-setup.html, just as context 0 does, and so must the same topic in a name without a folder. That last case matters because the topic part itself contains a slash, which a careless folder test could mistake for a path.

For slugs, the documented rule says that a run of characters other than letters and digits becomes one hyphen. The check on Größe & Maße / 2 already exercises symbols surrounded by spaces. I add What's New, which gives what-s-new, Size - Position, which gives size-position because the existing hyphen belongs to the run, and Version 2.10, which gives version-2-10. I leave out punctuation at the very end of a keyword, because the rule does not say plainly whether a final hyphen survives there.

Nothing in the service has to change for this. The expectations come from its documented behaviour, and the implementation probably follows that already, although running the suite still has to confirm it. The opening comment needs to change too, since it speaks only of the program folder's help subfolder and describes Page as the single helper. It should state the rule about the named file's folder and introduce the helpers that create pages.

@@ -1,9 +1,11 @@
 /*
  * Tests how BrowserHelpService turns a help file name plus a context number, a keyword or a topic
- * written into the name into a file URL for a page in the program folder's help subfolder, and how
- * it opens that page only when it exists. The fixture builds a program folder holding Samples and
- * a few empty help pages inside a temporary directory, and gives it to a QtShellFolders that the
- * service then uses. Page() builds the expected local-file URL, with an optional fragment.
+ * written into the name into a file URL for a page in the help subfolder beside the named file, or
+ * in the program folder's when the name has no folder, and how it opens that page only when it
+ * exists. The fixture builds a program folder holding Samples and a few empty help pages inside a
+ * temporary directory, and gives it to a QtShellFolders that the service then uses. AddPage()
+ * creates an empty page and Page() builds its expected local-file URL, with an optional fragment;
+ * AddPageIn() and PageIn() do the same for the help subfolder of another folder.
  * UrlCatcher takes the place of the desktop's file handler, so pages the service opens are
  * recorded and no browser starts.
  */
@@ -44,15 +46,29 @@
         // The Samples folder makes QtShellFolders accept program_ as the program folder. Without
         // it, shell_ would report the "unused" path instead.
         QDir().mkpath(program_ + "/Samples");
-        QDir().mkpath(program_ + "/help");
-        // The pages are left empty; these tests need only that they exist.
         for (const char *page : {"index.html", "context-2.html", "quick.html", "ss-setup.htm", "combine-pictures.html"})
-            QFile(program_ + "/help/" + page).open(QIODevice::WriteOnly);
-    }
+            AddPage(page);
+    }
+
+    // The pages are left empty; these tests need only that they exist. A page that cannot be
+    // created fails the test here, before it can look like a fault of the service.
+    static void AddPageIn(const QString &folder, const QString &name)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder + "/help"));
+        QFile page(folder + "/help/" + name);
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << page.fileName().toStdString();
+    }
+
+    void AddPage(const QString &name) const { AddPageIn(program_, name); }
 
     QUrl Page(const QString &name, const QString &fragment = QString()) const
     {
-        QUrl url = QUrl::fromLocalFile(program_ + "/help/" + name);
+        return PageIn(program_, name, fragment);
+    }
+
+    static QUrl PageIn(const QString &folder, const QString &name, const QString &fragment = QString())
+    {
+        QUrl url = QUrl::fromLocalFile(folder + "/help/" + name);
         if (!fragment.isEmpty())
             url.setFragment(fragment);
         return url;
@@ -78,6 +94,9 @@
     EXPECT_EQ(help_.PageForContext(chm, -1), std::nullopt);
     // A name without a folder is looked up in the program folder.
     EXPECT_EQ(help_.PageForContext("WP.chm", 2), Page("context-2.html"));
+    // Once context 7 has a page of its own, that page replaces the index anchor.
+    AddPage("context-7.html");
+    EXPECT_EQ(help_.PageForContext(chm, 7), Page("context-7.html"));
 }
 
 TEST_F(BrowserHelpServiceTest, KeywordsMapToTheirPagesOrIndexAnchors)
@@ -92,6 +111,10 @@
     // Slug trims the ends, lowercases, drops "&" and "/", and joins the words with single hyphens.
     // Non-ASCII letters stay as they are.
     EXPECT_EQ(BrowserHelpService::Slug("  Größe & Maße / 2 "), QString::fromUtf8("größe-maße-2"));
+    // Punctuation inside the text separates words too, and a hyphen joins the run around it.
+    EXPECT_EQ(BrowserHelpService::Slug("What's New"), QStringLiteral("what-s-new"));
+    EXPECT_EQ(BrowserHelpService::Slug("Size - Position"), QStringLiteral("size-position"));
+    EXPECT_EQ(BrowserHelpService::Slug("Version 2.10"), QStringLiteral("version-2-10"));
 }
 
 TEST_F(BrowserHelpServiceTest, TopicsInTheFileNameOpenThatPage)
@@ -101,7 +124,10 @@
     // climbs out of help through "..", gives no page.
     EXPECT_EQ(help_.PageForContext(program_ + "/WP.chm::/ss-setup.htm>Size", 0), Page("ss-setup.htm"));
     QFile::remove(program_ + "/help/ss-setup.htm");
-    QFile(program_ + "/help/ss-setup.html").open(QIODevice::WriteOnly);
+    AddPage("ss-setup.html");
+    // The topic also wins over an empty keyword, and it works in a name without a folder.
+    EXPECT_EQ(help_.PageForKeyword(program_ + "/WP.chm::/ss-setup.htm>Size", ""), Page("ss-setup.html"));
+    EXPECT_EQ(help_.PageForContext("WP.chm::/ss-setup.htm", 0), Page("ss-setup.html"));
     EXPECT_EQ(help_.PageForContext(program_ + "/WP.chm::/ss-setup.htm>Size", 0), Page("ss-setup.html"));
     EXPECT_EQ(help_.PageForContext(program_ + "/WP.chm::/missing.htm", 0), std::nullopt);
     EXPECT_EQ(help_.PageForContext(program_ + "/WP.chm::/../Samples", 0), std::nullopt);
@@ -125,6 +151,52 @@
     EXPECT_EQ(catcher.opened.size(), 2);
 }
 
+TEST_F(BrowserHelpServiceTest, PagesComeFromTheHelpFolderBesideTheNamedFile)
+{
+    const QString other = dir_.filePath("other");
+    const QString chm = other + "/WP.chm";
+    AddPageIn(other, "index.html");
+    AddPageIn(other, "context-2.html");
+    // Both folders have a page for context 2, and the folder in the name decides between them.
+    EXPECT_EQ(help_.PageForContext(chm, 2), PageIn(other, "context-2.html"));
+    EXPECT_EQ(help_.PageForContext("WP.chm", 2), Page("context-2.html"));
+    // Pages that only the program folder has are not borrowed from there.
+    EXPECT_EQ(help_.PageForKeyword(chm, "quick"), PageIn(other, "index.html", "quick"));
+    EXPECT_EQ(help_.PageForContext(chm + "::/ss-setup.htm", 0), std::nullopt);
+}
+
+TEST_F(BrowserHelpServiceTest, WithoutAnIndexOnlyPagesOfTheirOwnAreFound)
+{
+    const QString chm = program_ + "/WP.chm";
+    ASSERT_TRUE(QFile::remove(program_ + "/help/index.html"));
+    EXPECT_EQ(help_.PageForContext(chm, 0), std::nullopt);
+    EXPECT_EQ(help_.PageForContext(chm, 7), std::nullopt);
+    EXPECT_EQ(help_.PageForKeyword(chm, ""), std::nullopt);
+    EXPECT_EQ(help_.PageForKeyword(chm, "Resize"), std::nullopt);
+    // These requests never needed the index.
+    EXPECT_EQ(help_.PageForContext(chm, 2), Page("context-2.html"));
+    EXPECT_EQ(help_.PageForKeyword(chm, "quick"), Page("quick.html"));
+    EXPECT_EQ(help_.PageForContext(chm + "::/ss-setup.htm", 0), Page("ss-setup.htm"));
+}
+
+TEST_F(BrowserHelpServiceTest, OpensContentsTopicsAndIndexAnchors)
+{
+    UrlCatcher catcher;
+    const QString chm = program_ + "/WP.chm";
+    EXPECT_TRUE(help_.ShowContents(chm));
+    EXPECT_TRUE(help_.ShowTopic(chm, "ss-setup.htm"));
+    EXPECT_TRUE(help_.ShowKeyword(chm, "Resize"));
+    EXPECT_TRUE(help_.ShowContext(chm, 7));
+    const QList<QUrl> expected{Page("index.html"), Page("ss-setup.htm"), Page("index.html", "resize"),
+                               Page("index.html", "context-7")};
+    EXPECT_EQ(catcher.opened, expected);
+
+    // A missing topic does not fall back to the index, and a negative context has no page.
+    EXPECT_FALSE(help_.ShowTopic(chm, "missing.htm"));
+    EXPECT_FALSE(help_.ShowContext(chm, -1));
+    EXPECT_EQ(catcher.opened, expected);
+}
+
 }  // namespace
 }  // namespace pellimore
 
